When a compound assignment to an object is refused because its type does not support the operator, the error says just that the type "does not know this assignment". Script writers must guess what works. Keep that message, but add a note listing the assignments the type does accept.

Past its string branch, AssignObject refuses an assignment when the operator has no operation code, or when it is a compound one and the target is neither a container nor a variant. Both cases end in the same Fail call, whose text is the spelling of the type followed by " does not know this assignment". That text does not tell the script writer whether another operator would work or whether the type takes no compound assignment at all.

Fail already accepts a vector of notes after the message, so I put the list there and leave the message text alone. I prefer this to a fixed sentence because a fixed sentence goes stale as soon as OperationCode learns another operator. Instead, I keep a small table of arithmetic compound assignments with their spellings, and the note includes an entry only when OperationCode gives it a non-zero code. The table has to hold the spellings because OperationCode returns only a number. The container-or-variant test is now needed twice, so it gets a name, combines, and the condition for refusing stays the same.

Take `v %= 2` on a vector<double>, where the remainder operator probably has no operation code. Today the error is the bare message. With the note it also says "it knows =, +=, -=, *=, /=, ^=", provided those five operators have codes, which still has to be checked against OperationCode. For `f += g` on two file objects, combines is false, so the loop adds nothing and the note is just "it knows =". The note describes the operators of the type, and an operand of an unsuitable type can still be refused further on.

A test should pin both notes, and also check that the message and its range are unchanged. An accepted assignment never builds the note, so scripts that compile today are unaffected. Any existing expectation that compares the complete diagnostic, including its notes, would need checking, since this refusal passes no notes at present.

@@ -15,6 +15,21 @@
 #include "tesselc/run/text.h"
 
 namespace tesselc {
+namespace {
+
+// The arithmetic compound assignments as a script writes them, in the order a note lists them.
+struct CompoundAssignment {
+  BinaryOperator op;
+  const char* spelling;
+};
+constexpr CompoundAssignment kCompoundAssignments[] = {
+    {BinaryOperator::kAdd, "+="},    {BinaryOperator::kSubtract, "-="},
+    {BinaryOperator::kMultiply, "*="}, {BinaryOperator::kDivide, "/="},
+    {BinaryOperator::kRemainder, "%="}, {BinaryOperator::kPower, "^="},
+};
+
+}  // namespace
+
 Value Compiler::AssignTo(Place target, std::optional<BinaryOperator> op, Value value,
                          const SourceRange& range) {
   // Constness is checked once, before the dispatch, so plain and compound assignments to every
@@ -183,8 +198,14 @@
   // A plain assignment uses kAssign. A compound one needs an operator with a non-zero operation
   // code and a container or variant target.
   const unsigned code = op ? OperationCode(*op) : operation::kAssign;
-  if (code == 0 || (op && !type.IsContainer() && !type.IsVariant())) {
-    Fail(range, Spelling(type) + " does not know this assignment");
+  const bool combines = type.IsContainer() || type.IsVariant();
+  if (code == 0 || (op && !combines)) {
+    // The note asks OperationCode, so it names just the operators that get past this check.
+    std::string note = "it knows =";
+    for (const CompoundAssignment& known : kCompoundAssignments) {
+      if (combines && OperationCode(known.op) != 0) note += std::string(", ") + known.spelling;
+    }
+    Fail(range, Spelling(type) + " does not know this assignment", {note});
   }
   if (type.IsVariant() && (value.type.IsString() || value.type.IsPoint())) {
     value = Convert(std::move(value), type, range);
